The floating-point flag handling costs more than it needs to on code that runs constantly. Each calculation step writes MXCSR back even when no SSE flag is set, and tests for faults through a library call. Each masked scope reloads the whole x87 environment on exit, even when little or nothing has changed. Make these paths cheaper. The faults reported must stay the same, and a masked scope must still give back the control settings and condition flags it found. The x87 condition codes and last-instruction pointers need not be restored.

The functions here are small, but they run very often. CalculationStep calls ClearConditionFlags before every step and ThrowOnReportedCondition after it, so any wasted work is paid once per step. MaskedFloatingPointScope is meant for reading and writing number texts, and it pays for its constructor and destructor on every use. I want to remove the work that has no effect and leave the contract as it is.

ClearConditionFlags reads MXCSR, masks off the six flag bits and always loads the result. With MXCSR at 0x1F80, which is the calculation setting with no flags, it computes 0x1F80 and writes the same value back. That is probably the usual case, because long double arithmetic runs on the x87 unit and leaves the SSE flags alone. The register has already been read, so a test of the value against kMxcsrFlags is all it takes to skip the load. With 0x1FA0, where the precision flag is set, both the present and the new code load 0x1F80.

I considered guarding fnclex in the same way and decided against it. Almost any rounded long double operation sets the x87 precision flag, so a guard would mostly add a status read and then execute fnclex anyway. Another option is to skip the clear when only unreported flags are set. That would leave stale precision or underflow flags behind after a function whose job is to clear them, so fnclex stays unconditional.

ThrowOnReportedCondition goes through std::fetestexcept, which on common libraries is probably an out-of-line call that does little more than read the two status registers. I can read them directly with fnstsw and the existing SseControlStatus, combine the two values with OR and mask the result with the three reported conditions. This works because the FE_ constants have the same values as the hardware bits: 0x01 for invalid, 0x04 for division by zero and 0x08 for overflow. A static_assert states that dependency, so a platform with other values fails to compile instead of misreporting faults.

The result keeps the same meaning as before. If the x87 status word has 0x0024 set and MXCSR is 0x1F80, the combined and masked value is 0x04, exactly what std::fetestexcept returns for that state. The mask bits of MXCSR start at bit 7, above the reported conditions, so they cannot leak into the result. The early return on zero works unchanged, and the later comparisons against FE_ constants accept the unsigned type.

The scope constructor stores the environment with fnstenv, saves MXCSR, clears the x87 flags and loads both calculation settings. The fnstenv has to stay, because the full image is needed whenever the destructor must bring back arbitrary flags. The MXCSR load, however, is pointless when the value just saved already equals kCalculationMxcsr, so I make it conditional. For that I split the two loads into separate helpers, which ClearConditionFlags and the destructor can also use.

The destructor is where most of the scope's avoidable cost probably lies, since fldenv reloads the entire environment. The x87 unit has no instruction that sets just the status flags, so fldenv is unavoidable when a flag has to be set again. There are two cases where it is not needed. Either the current flags already equal the saved ones, or the saved ones were all clear and fnclex gets back to that state. In both cases, loading the saved control word completes the restoration.

Some examples show the three routes. If the saved status is 0x0020 and the conversion inside the scope was also inexact, the status at exit is 0x0020 and only the control word is loaded. If the saved status is 0x0000 and the exit status is 0x0020, fnclex runs first and the control word follows. If the saved status is 0x0001 and the exit status is 0x0020, neither shortcut fits and fldenv runs as it does today.

The order matters in the second case, because loading a control word that unmasks a pending flag would raise it. I therefore clear the flags before restoring the control word. The comparison covers the low eight status bits, so the stack-fault and summary bits count too. A saved state with an unmasked pending condition has its summary bit set, while the masked scope has it clear, so that state differs and takes the fldenv route.

The shortcut also requires that the stack top field, 0x3800, has not moved. Balanced code returns it to where it was, but if something inside the scope leaves a register pushed, the field differs and fldenv repairs the stack as now. What the shortcut does not restore is the condition-code bits and the last-instruction pointers. The scope promises control settings and flags, and no code should depend on a comparison result surviving a function call, so I accept that difference.

Tests should pin down the three exit routes by entering a scope with no flags, with the precision flag and with the invalid flag set, raising an inexact result inside, and comparing the control word, the status flags and MXCSR afterwards. The parser fuzzer already compares those three values around a parse, using the mask 0x7F on the status word, so it exercises the same promise. A step that starts with an SSE flag set should also be checked, to confirm that a stale flag is still cleared and not reported.

@@ -1,6 +1,7 @@
 #include "numeric/fp_environment.h"
 
 #include <cfenv>
+#include <cstring>
 
 namespace numeric {
 
@@ -15,11 +16,36 @@
 // precision).
 constexpr std::uint32_t kMxcsrFlags = 0x3F;
 
+// x87 status word: the condition flags with the stack-fault and summary bits, and the number of
+// the register on top of the stack.
+constexpr std::uint16_t kX87StatusFlags = 0x00FF;
+constexpr std::uint16_t kX87StatusStackTop = 0x3800;
+
+// Where fnstenv puts the status word; the control word is at offset 0.
+constexpr int kX87EnvironmentStatusOffset = 4;
+
+// The conditions a calculation step reports, as bits of the x87 status word and of MXCSR alike.
+constexpr std::uint32_t kReportedConditions = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x04 && FE_OVERFLOW == 0x08,
+              "FE_ constants must match the hardware flag bits");
+
+std::uint16_t X87StatusWord() noexcept {
+  std::uint16_t statusWord;
+  __asm__ __volatile__("fnstsw %0" : "=a"(statusWord) : : "memory");
+  return statusWord;
+}
+
+void LoadX87ControlWord(std::uint16_t controlWord) noexcept {
+  __asm__ __volatile__("fldcw %0" : : "m"(controlWord) : "memory");
+}
+
+void LoadSseControlStatus(std::uint32_t mxcsr) noexcept {
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+}
+
 void LoadCalculationSettings() noexcept {
-  const std::uint16_t controlWord = kCalculationX87ControlWord;
-  const std::uint32_t mxcsr = kCalculationMxcsr;
-  __asm__ __volatile__("fldcw %0" : : "m"(controlWord) : "memory");
-  __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+  LoadX87ControlWord(kCalculationX87ControlWord);
+  LoadSseControlStatus(kCalculationMxcsr);
 }
 
 }  // namespace
@@ -62,11 +88,30 @@
   mxcsr_ = SseControlStatus();
   // Flags first: loading a control word that unmasks a pending flag would raise it.
   __asm__ __volatile__("fnclex" : : : "memory");
-  LoadCalculationSettings();
+  LoadX87ControlWord(kCalculationX87ControlWord);
+  if (mxcsr_ != kCalculationMxcsr) {
+    LoadSseControlStatus(kCalculationMxcsr);
+  }
 }
 
 MaskedFloatingPointScope::~MaskedFloatingPointScope() {
-  __asm__ __volatile__("fldenv %0" : : "m"(x87Environment_) : "memory", TOVIREL_X87_REGISTERS);
+  std::uint16_t savedControl;
+  std::uint16_t savedStatus;
+  std::memcpy(&savedControl, x87Environment_, sizeof(savedControl));
+  std::memcpy(&savedStatus, x87Environment_ + kX87EnvironmentStatusOffset, sizeof(savedStatus));
+  const int changed = X87StatusWord() ^ savedStatus;
+  const bool sameStackTop = (changed & kX87StatusStackTop) == 0;
+  const bool sameFlags = (changed & kX87StatusFlags) == 0;
+  // fldenv is slow, and needed only to set flags again or to repair the register stack.
+  if (sameStackTop && (sameFlags || (savedStatus & kX87StatusFlags) == 0)) {
+    // Flags first, as in the constructor.
+    if (!sameFlags) {
+      __asm__ __volatile__("fnclex" : : : "memory");
+    }
+    LoadX87ControlWord(savedControl);
+  } else {
+    __asm__ __volatile__("fldenv %0" : : "m"(x87Environment_) : "memory", TOVIREL_X87_REGISTERS);
+  }
   __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr_) : "memory");
 }
 
@@ -75,13 +120,16 @@
 void ClearConditionFlags() noexcept {
   // fnclex also clears the stack-fault and summary bits, so no stale condition survives.
   __asm__ __volatile__("fnclex" : : : "memory");
-  const std::uint32_t mxcsr = SseControlStatus() & ~kMxcsrFlags;
-  __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+  // long double arithmetic leaves the SSE flags alone, so there is mostly nothing to write back.
+  const std::uint32_t mxcsr = SseControlStatus();
+  if ((mxcsr & kMxcsrFlags) != 0) {
+    LoadSseControlStatus(mxcsr & ~kMxcsrFlags);
+  }
 }
 
 void ThrowOnReportedCondition() {
-  // fetestexcept reads the x87 status word and MXCSR together.
-  const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  // Read directly instead of through fetestexcept: this runs after every calculation step.
+  const std::uint32_t raised = (X87StatusWord() | SseControlStatus()) & kReportedConditions;
   if (raised == 0) {
     return;
   }
